The trace plan tests check the rule that keeps a quasi-peak detector off the second trace, but not the rule that depends on the second-trace option. A mix-up between the two would go unnoticed there. Please cover the option's rule for both sets, with the option on and off, including quasi-peak and an empty other set, and show that the quasi-peak rule ignores the option.

TracePlanFor takes the measured set and a SecondTraceRule, and returns 19 or 28 when the segment also gets a second trace, or 17 or 20 when it does not. The present expectations pass SecondTraceRule::NotQuasiPeak: set 2 with "CAV" in the other set gives 28, and set 2 with an empty other set gives 20. The enum has a second value, WithTrace2Option, which allows the second trace when Ena_Trace2 is on and accepts a quasi-peak detector there. These expectations do not ask for that rule, and they do not set Ena_Trace2 either, so they rely on whatever the fixture's defaults leave in it.

The two rules differ in exactly one combination of detector and option each way. With "QPEAK" in the other set and the option on, set 1 must get 17 under NotQuasiPeak and 19 under WithTrace2Option. With "CAV" and the option off, set 1 must get 19 under NotQuasiPeak and 17 under WithTrace2Option. If the conditions were swapped or merged, one of these four values would change. That is why I want both rules checked against both detectors and both option states, instead of a single extra expectation for the untested rule.

I call TracePlanFor directly and do not run a whole sequence. A sequence that uses WithTrace2Option would need a particular analyzer profile, and a failure there could come from its commands or its reader as easily as from the plan. The direct call needs no connection. The option, the other set's detector and the rule vary together, so a small PlanWith helper in SequenceEdgeTest sets Ena_Trace2, fills the other set through OtherSet and returns the plan. Setting the option on every call also means that no expectation depends on a value left by an earlier one.

The option alone must not produce a second trace. With Ena_Trace2 on and an empty detector, OtherSet leaves the other table without a segment, so the plan has to stay at 17 for set 1 and 20 for set 2. I include that for the option's rule, because this is where a check of Ena_Trace2 alone would go wrong. Both sets need checking throughout: each has its own pair of numbers, and each looks at the opposite working table.

The loops need a trace of the current detector or option, otherwise a failed expectation would not say which pass it belongs to. SCOPED_TRACE handles that. The existing expectations stay as they are, and nothing outside the tests has to change, since the expected numbers follow from the documented contract of TracePlanFor. A fresh fixture is built for each test, so the changed Ena_Trace2 does not carry over into the next one.

@@ -31,6 +31,12 @@
 class SequenceEdgeTest : public SequenceFixture {
   protected:
     void NeverComplete() { Fault(resource_.c_str(), "esr_incomplete_polls", -1); }
+    // The trace plan of `set` by `rule`, with the second-trace option and the other set's detector.
+    int PlanWith(bool trace2, int set, const char* detector, SecondTraceRule rule) {
+        core.settings.Ena_Trace2 = trace2;
+        OtherSet(set, detector);
+        return m.sequences.TracePlanFor(set, rule);
+    }
 };
 
 // ---- Rigol RSA ------------------------------------------------------------------------------------
@@ -475,6 +481,31 @@
     EXPECT_EQ(m.sequences.TracePlanFor(2, SecondTraceRule::NotQuasiPeak), 20);
 }
 
+// The option's rule takes any detector of the other set, a quasi-peak one too, but needs a segment.
+TEST_F(SequenceEdgeTest, TracePlanWithTrace2OptionFollowsTheOption) {
+    const SecondTraceRule rule = SecondTraceRule::WithTrace2Option;
+    for (const char* detector : {"CAV", "QPEAK"}) {
+        SCOPED_TRACE(detector);
+        EXPECT_EQ(PlanWith(true, 1, detector, rule), 19);
+        EXPECT_EQ(PlanWith(true, 2, detector, rule), 28);
+        EXPECT_EQ(PlanWith(false, 1, detector, rule), 17);
+        EXPECT_EQ(PlanWith(false, 2, detector, rule), 20);
+    }
+    EXPECT_EQ(PlanWith(true, 1, "", rule), 17);
+    EXPECT_EQ(PlanWith(true, 2, "", rule), 20);
+}
+
+TEST_F(SequenceEdgeTest, TracePlanNotQuasiPeakIgnoresTheOption) {
+    const SecondTraceRule rule = SecondTraceRule::NotQuasiPeak;
+    for (const bool trace2 : {false, true}) {
+        SCOPED_TRACE(trace2);
+        EXPECT_EQ(PlanWith(trace2, 1, "CAV", rule), 19);
+        EXPECT_EQ(PlanWith(trace2, 2, "CAV", rule), 28);
+        EXPECT_EQ(PlanWith(trace2, 1, "QPEAK", rule), 17);
+        EXPECT_EQ(PlanWith(trace2, 2, "QPEAK", rule), 20);
+    }
+}
+
 TEST_F(SequenceEdgeTest, ReaderStoppedByAValueThatIsNoNumber) {
     Connect("siglent-sva1032x-fw22127");
     Fault(resource_.c_str(), "bad_value", 1);
